The benchmark's text box program always measures typing in a box of 780 by 580 pixels; only the number of characters can be chosen. So the benchmark cannot show how a keystroke's time and requests depend on the size of the box. Let the command line take an optional WIDTH and HEIGHT after CHARACTERS, from 50 pixels a side up to today's size, with today's box when they are left out. Bad values should get the usage message and status 2. If the box has no cell for the next character, say so on stderr and exit with status 1 instead of printing a cell.

The program accepts exactly one argument. The check on argc demands the value 2, and anything else prints the usage line and returns 2. The box size is fixed by SetSize(780, 580), so each figure belongs to one grid shape. The number of columns and rows follows from the box size and the font's cell size, and the text box keeps a record per cell to decide what to draw again. Box size is therefore a natural second variable for a typing benchmark, and today it can only be changed by rebuilding the program.

I add the size as two optional positional arguments, WIDTH and HEIGHT, after CHARACTERS. The program already takes a bare positional number, so a flag syntax would need a second style of parsing for little gain. I require both or neither, which means argc is 2 or 4. A lone third argument would leave it unclear which dimension was meant, so argc 3 stays a usage error as it is now.

An alternative is to take columns and rows instead of pixels. That would describe the grid more directly, but the cell size comes from the font the box measures, so the program would have to show the box, read CellWidth and LineHeight, and then resize it. That resizing draws more and depends on the frame margin inside the grid class. Pixels go straight into SetSize, and the "cell" line already reports the cell's width and height to whoever needs them.

The existing test of strtol's end pointer and of the range now has to serve three numbers, so I move it into a small helper, ReadNumber, that takes the inclusive bounds and stores the value only if it is accepted. For CHARACTERS the bounds are 0 and kMaxCharacters - 1, which is 1599, the same range as the present comparison. An empty CHARACTERS word is read as 0 today and still is, because the helper tests the same things. An empty WIDTH also reads as 0, but it falls below the minimum of 50 and is refused.

The upper bounds are today's dimensions, 780 and 580. The box then never grows past the area it already occupies from position (10, 10), and I leave the window's size alone so that the box is the only thing that varies between runs. The lower bound of 50 keeps some room inside the frame, whose margin takes 6 pixels of each dimension. It does not promise that a given text fits, which has to be checked separately.

That check matters because a smaller box makes an existing assumption fragile. The code divides characters by box.Columns() and passes the resulting row to CellArea without asking whether that row exists. In a small box the printed cell could lie below the last row, and the benchmark would probably wait for a character that never appears there. With no font measured the grid has no cells, and the division would be by zero. I therefore test for columns below 1 first, and then for a row index at or beyond box.Rows().

Suppose the font's cell is 8 by 16 pixels and the grid divides the space inside the frame evenly. The arguments 500 400 200 print the usage message and return 2 at present. With the change, the box has 394 / 8 = 49 columns and 194 / 16 = 12 rows, so the next character falls in row 10, column 10, and its cell is printed as usual. With 600 400 200 the row index is 600 / 49 = 12, which equals the number of rows, so the program names the problem on stderr and returns 1.

The check also applies to the default box, which is a small change for existing callers. A run with one argument prints the same "cell" line as before wherever that cell lies in the grid. If a font were so large that the cell fell outside, the run would now fail rather than report a useless position. I keep the check after SetFocus, where box.Columns() is already read today, because the font must have been measured by then. Status 1 is already what the program returns when the screen fails, while 2 remains the status for a malformed command line.

A test should pin down that one argument and the explicit arguments 780 580 give the same "cell" line for the same count. It should also cover the limits: 49 and 781 refused as WIDTH, 50 and 780 accepted by the parser, and 581 refused as HEIGHT. A long text in a 50 by 50 box should end with status 1 and no "cell" line. The header comment and the usage text have to describe the new arguments too, since they are the program's only documentation in this file.

@@ -4,7 +4,11 @@
 // ("cell x y w h", window coordinates), and after every key released the X requests the
 // toolkit sent for that key ("requests N"), so the benchmark sees both the time and the
 // traffic of one keystroke. The window manager's close request ends it.
-//   brisgola-textbox CHARACTERS
+// The box is 780 x 580 pixels unless a smaller WIDTH and HEIGHT are given, so that the cost of
+// a keystroke can be compared between grids of different sizes; the window stays as it is. When
+// the characters leave no cell in the box for the next one, the program says so and ends with
+// status 1.
+//   brisgola-textbox CHARACTERS [WIDTH HEIGHT]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,11 @@
 namespace {
 
 const int kMaxCharacters = 1600;
+// The box's size in pixels when none is given, which is also the largest it may have, and the
+// shortest side it may be given.
+const int kBoxWidth = 780;
+const int kBoxHeight = 580;
+const int kMinBoxSide = 50;
 Display* display = nullptr;
 unsigned long lastRequest = 0;
 
@@ -34,13 +43,32 @@
     return false;
 }
 
+// Reads a whole word as a number from lowest to highest; false, leaving the number as it was,
+// when the word is anything else.
+bool ReadNumber(const char* word, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long characters = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || *end != '\0' || characters < 0 || characters >= kMaxCharacters) {
-        std::fprintf(stderr, "usage: brisgola-textbox CHARACTERS (0 to %d)\n", kMaxCharacters - 1);
+    int characters = 0;
+    int boxWidth = kBoxWidth;
+    int boxHeight = kBoxHeight;
+    const bool sized = argc == 4;
+    if ((argc != 2 && !sized) || !ReadNumber(argv[1], 0, kMaxCharacters - 1, characters) ||
+        (sized && (!ReadNumber(argv[2], kMinBoxSide, kBoxWidth, boxWidth) ||
+                   !ReadNumber(argv[3], kMinBoxSide, kBoxHeight, boxHeight)))) {
+        std::fprintf(stderr,
+                     "usage: brisgola-textbox CHARACTERS [WIDTH HEIGHT]\n"
+                     "  CHARACTERS 0 to %d, WIDTH %d to %d, HEIGHT %d to %d\n",
+                     kMaxCharacters - 1, kMinBoxSide, kBoxWidth, kMinBoxSide, kBoxHeight);
         return 2;
     }
     Screen screen("Brisgola text box");
@@ -61,7 +89,7 @@
     box.SetMultiLine(true);
     box.SetMaxLength(kMaxCharacters);
     box.SetPosition(10, 10);
-    box.SetSize(780, 580);
+    box.SetSize(boxWidth, boxHeight);
     box.SetOnKeyUp(PrintRequests);
     std::string text;
     for (long i = 0; i < characters; ++i) {
@@ -71,8 +99,13 @@
     box.SetText(text);
     box.SetFocus();
     const int columns = box.Columns();
-    const Area next = box.CellArea(static_cast<int>(characters) / columns,
-                                   static_cast<int>(characters) % columns);
+    if (columns < 1 || characters / columns >= box.Rows()) {
+        std::fprintf(stderr,
+                     "brisgola-textbox: a box of %d x %d has no cell for a character after %d\n",
+                     boxWidth, boxHeight, characters);
+        return 1;
+    }
+    const Area next = box.CellArea(characters / columns, characters % columns);
     std::printf("cell %d %d %d %d\n", next.x, next.y, next.w, next.h);
     std::fflush(stdout);
     lastRequest = NextRequest(display);
